When part of the SHA-256 code fails briefly, for instance because memory is short, it falls back to another way of getting the digest. The failure still has lasting effects. A failed algorithm lookup is never tried again in that process, and a thread whose hashing context could not be allocated does without one until it ends. OpenSSL errors from the abandoned attempt also stay on the thread's error queue, where unrelated OpenSSL code can mistake them for its own. A failure that the fallback covers should last no longer than the call that met it. Digests must stay the same.

There are two fallbacks here, and both are sound for the call that needs them. `sha256_method()` returns `EVP_sha256()` when `EVP_MD_fetch` gives null, and `sha256()` goes on to `EVP_Digest` when the per-thread context is missing or one of its three EVP calls does not return 1. What concerns me is what remains after the fallback has done its work.

The first remnant is the fetched method. It is a function-local `static EVP_MD* const`, so its initialiser runs once for the whole process, and a null result is kept as faithfully as a good one. If that single fetch happens while memory is short, every later call takes the `EVP_sha256()` branch. The comment above the function says that this route repeats the lookup on every use and costs as much as hashing a short text, so one unlucky moment disables the optimisation for good.

The second remnant is the same mistake per thread. `ThreadContext` allocates in its constructor, and a `thread_local` object is constructed once per thread. If `EVP_MD_CTX_new()` returns null there, `get()` returns null for the rest of that thread's life, and each `sha256()` call goes through `EVP_Digest`, which needs a temporary context each time. That is exactly the cost that the class comment sets out to avoid.

The third remnant is the OpenSSL error queue. A failing EVP call normally pushes an entry onto a queue that belongs to the thread, and nothing in these functions takes it off. The caller receives a correct digest, yet the queue says that something went wrong. Code that consults the queue after its own operation, as `SSL_get_error` does, can then misread that entry. The HTTP serving code calls `sha256()`, so a thread that hashes may well do other OpenSSL work too, although I have not checked that it does.

For the queue I prefer a mark to `ERR_clear_error()`. Clearing would also discard entries that the caller queued before it asked for a digest, and those are not mine to remove. `ERR_set_mark` with `ERR_pop_to_mark` drops only what was queued after the mark. On an empty queue no mark is set, and the pop then empties the queue, which is the right result because everything on it came from the attempt. A small scope class suits this, since the attempt has several return paths. I place the mark around the attempts that have a fallback and keep the final `EVP_Digest` call outside it. If that last resort fails as well, its errors are still there for whoever looks.

For the method I replace the static initialiser with a static `std::atomic<EVP_MD*>` that is only ever filled with a successful fetch. A mutex would also work, but it would put a lock on the path of every digest, whereas an atomic load is close to the check that a function-local static already performs. Two threads can now fetch at the same moment. `compare_exchange_strong` lets one of them store its pointer, and the other releases its own reference with `EVP_MD_free` and returns the stored one. Once stored, the pointer is never replaced or freed, so callers can keep using it without holding a reference.

For the context I move the allocation from the constructor into `get()`, which allocates whenever the pointer is null. `get()` can then no longer be const, and neither can the `thread_local` object. The destructor needs no change, because `EVP_MD_CTX_free` accepts null. When one of the three EVP calls fails, I also reset the context before falling back. `EVP_DigestInit_ex` should begin afresh anyway, so this is a precaution: the next text starts from a blank context and not from one abandoned halfway. The attempt becomes a helper of its own, which gives the mark a natural scope that ends before `EVP_Digest` runs.

Take `sha256("token")` as the first digest in a process, with the fetch returning null and memory recovering straight afterwards. Under the present lines the call can still succeed through `EVP_sha256()`, but the static stays null, the second `sha256("token")` uses `EVP_sha256()` again, and any entry from the failed fetch is still queued. Under the new lines the first call returns the same digest and the entry is dropped. The second call fetches again, stores the result, and later calls reuse it.

Now take a thread whose first `EVP_MD_CTX_new()` returns null. At present its first and its thousandth digest both go through `EVP_Digest`. With the new `get()` the first call still does, while the second allocates a context and keeps it. When nothing fails, the same three EVP calls run in the same order on the same bytes, so the digest is identical. The added cost is one mark and one pop per call. An empty text is passed on as it is today.

A test can easily pin down the ordinary side: the known digests still match, the error queue is empty after a digest if it was empty before, and an error queued beforehand is still there afterwards. The failure side needs an allocator that fails on request, installed through `CRYPTO_set_mem_functions` before OpenSSL allocates anything, so it probably belongs in a test program of its own. There I would check that a digest computed by the fallback is correct and leaves the queue as it was, and that the following call on the same thread obtains a context.

@@ -1,8 +1,10 @@
 #include "base/sha256.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <new>
 
 namespace base {
@@ -10,11 +12,30 @@
 
 EVP_MD_CTX* as_ctx(void* context) { return static_cast<EVP_MD_CTX*>(context); }
 
-// Fetched once: EVP_sha256() looks the implementation up again on every use, which costs as
-// much as hashing a short text.
+// Drops the OpenSSL errors queued on this thread during its lifetime and leaves earlier ones:
+// for an attempt that has a fallback, whose failure must not be taken for someone else's.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Kept once fetched: EVP_sha256() looks the implementation up again on every use, which costs
+// as much as hashing a short text. A failed fetch is not kept, so the next call tries again.
 const EVP_MD* sha256_method() {
-  static EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return method != nullptr ? method : EVP_sha256();
+  static std::atomic<EVP_MD*> kept{nullptr};
+  EVP_MD* method = kept.load();
+  if (method != nullptr) return method;
+  const ErrorMark mark;
+  method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  if (method == nullptr) return EVP_sha256();
+  EVP_MD* earlier = nullptr;
+  if (kept.compare_exchange_strong(earlier, method)) return method;
+  // Another thread stored its own meanwhile; one reference is enough.
+  EVP_MD_free(method);
+  return earlier;
 }
 
 }  // namespace
@@ -50,28 +71,43 @@
 // the algorithm's state inside it) costs more allocation than hashing a token does.
 class ThreadContext {
  public:
-  ThreadContext() : context_(EVP_MD_CTX_new()) {}
+  ThreadContext() = default;
   ~ThreadContext() { EVP_MD_CTX_free(context_); }
   ThreadContext(const ThreadContext&) = delete;
   ThreadContext& operator=(const ThreadContext&) = delete;
-  EVP_MD_CTX* get() const { return context_; }
+  // Null when the allocation fails; the next call tries again.
+  EVP_MD_CTX* get() {
+    if (context_ == nullptr) context_ = EVP_MD_CTX_new();
+    return context_;
+  }
 
  private:
-  EVP_MD_CTX* context_;
+  EVP_MD_CTX* context_ = nullptr;
 };
+
+// Hashes on the thread's own context. A failure leaves nothing behind in the context or on the
+// error queue, since the caller has another way to the digest.
+bool hash_on_thread_context(std::string_view bytes, Sha256Digest& digest) {
+  thread_local ThreadContext context;
+  const ErrorMark mark;
+  EVP_MD_CTX* ctx = context.get();
+  if (ctx == nullptr) return false;
+  unsigned int length = 0;
+  if (EVP_DigestInit_ex(ctx, sha256_method(), nullptr) == 1 &&
+      EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1 &&
+      EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1) {
+    return true;
+  }
+  EVP_MD_CTX_reset(ctx);
+  return false;
+}
 
 }  // namespace
 
 Sha256Digest sha256(std::string_view bytes) {
   Sha256Digest digest{};
   unsigned int length = 0;
-  thread_local const ThreadContext context;
-  EVP_MD_CTX* ctx = context.get();
-  if (ctx != nullptr && EVP_DigestInit_ex(ctx, sha256_method(), nullptr) == 1 &&
-      EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) == 1 &&
-      EVP_DigestFinal_ex(ctx, digest.data(), &length) == 1) {
-    return digest;
-  }
+  if (hash_on_thread_context(bytes, digest)) return digest;
   EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, sha256_method(), nullptr);
   return digest;
 }
